The process tests cover little of what the client does with ZARNU_ALLOW_MULTIPLE and ZARNU_UPDATED_FROM. No test sets the first to "1", or to a refused value on a launch without arguments. For the second, no test has a previous version that ends during the wait, or a value that is not a usable process id. A mistake there could let two copies share a data folder or delay startup by seconds. Please cover these cases against the real binary, including surrounding whitespace and a leading plus sign, without relying on tight timing.

Two environment variables steer the single instance guard, and the process tests exercise only a narrow part of their accepted values. The table in the skip test has a row with "Yes" for ZARNU_ALLOW_MULTIPLE, and the row before it is another spelled-out word. The digit form "1" does not occur there at all. I want the real binary run with the remaining kinds of value, because the path from the environment to the guard is what a user actually depends on.

The rules are documented in the single_instance header. ZARNU_ALLOW_MULTIPLE is trimmed of White_Space, its ASCII letters are lower-cased, and it must then be "1", "yes" or "true". ZARNU_UPDATED_FROM is trimmed the same way, may have one plus sign, and must hold decimal digits that fit 32 bits and are not zero. Every expectation I write has to follow from those rules.

For the accepted side I can extend the existing table, since its loop already checks the skip reason for each row. I add "1", then "\tyes\n", then "True" between a no-break space and an ideographic space. The last one matters because a trim that knows only ASCII blanks would leave the bytes C2 A0 in front of the word and refuse it. I write those characters as bytes, so the source does not depend on how an editor displays them.

More rows make that loop longer, and this affects the helper process. Today it is `sleep 30`, and the check in the loop relies on its id belonging to a live process. On a slow instrumented build the later rows could run after the 30 seconds are over, and then a client that wrongly waited would find nothing to wait for. I raise the sleep to 300 seconds. That does not lengthen the run, because ChildProcess kills a process that is still running when it is destroyed.

A longer sleep alone is still an assumption, so I also check it. After the loop, beside the existing check that the first copy is still running, I expect `previous.running()` to be true. If the helper ever ends too early, the test says so instead of passing with a weaker meaning. The comment that mentions 30 seconds has to change too, and I word it by what matters, namely that the process outlives the loop.

The refused side needs its own test, because the outcome is the opposite one. With a first copy holding the guard, a second launch with "0" or "on" must end with code 0 and say that Zarnu is already running. Under the present table such a value could not be a row, since each row expects a skip reason. I choose "0", "no", "on", "11" and "yes yes". The value "11" catches a comparison by prefix, and "yes yes" catches one that looks only at the first word.

If a refused value were accepted by mistake, the second copy would open its window and stay up until the patience of 60 seconds ran out. I therefore use ASSERT_EQ on the exit code in that loop, so that the first wrong value stops the test and the remaining ones do not each spend another minute. I also expect neither the skip line nor the ui scale line in the output. At the end, the first copy must have logged a show request, which ties the refusal to the normal second-launch behaviour.

For ZARNU_UPDATED_FROM, the interesting missing case is the ordinary one: the old version ends while the new one waits. The wait limit is 5000 ms, so I start `sleep 2` as the previous version. The client cannot begin waiting before it is launched, so its limit runs out roughly three seconds or more after the helper has gone. That leaves a comfortable margin without a tight upper bound.

Asserting a lower bound on elapsed time would be weak here, because a slow startup could satisfy it by itself. What I want to pin down is the order: no guard while the previous process lives. The loop therefore reads the client's output first and asks `previous.running()` second. When that call returns true, the process was also alive at the moment of the read, so the guard line must not be in that text. In the opposite order the process could end between the two steps, and a correct client could fail the test.

The same loop does a second job. The helper is a child of the test, so after its end it stays a zombie until someone reaps it, and a client that probes the process id might still count it as present. ChildProcess reaps inside `running()`, and the loop calls that about every 10 ms. I do not need to know how the client detects the end. Afterwards the stored status can be compared with 0, which confirms that the sleep ended by itself.

I give the id in that test as a tab, a plus sign, the digits and a newline, so the documented prefix is covered without another launch. If the client refused this form, it would take the guard at once, and the loop would probably see the line within the two seconds. On a very slow build the client might reach that point only after the helper has ended. The test would then pass without proving much, but it would not fail wrongly, and I accept that.

The last test covers values that give no process id, with a live helper beside them. For a helper with id 4321 they are "0", "-4321", "++4321", "4321x", "4321 4321" and "4294971617". The last is 4321 plus 2 to the power of 32, so a parser that cut the number to 32 bits would get 4321 back and wait for the sleeping process. Zero is worth a launch as well, since signalling process 0 addresses the caller's own group and would look like something alive. Computing the large value needs a 64-bit type, hence `<cstdint>`.

For these values I expect the guard to be taken and the line about the previous version still running after the wait to be missing. I do not add an upper time bound, because an instrumented client may need seconds just to start. I also do not forbid every mention of a previous version, since the client might reasonably remark on an unusable value. The warning after a full wait is the precise sign of the mistake. Here too the helper must still be running at the end, otherwise the missing warning would prove nothing.

Calling the parsing functions directly would be quicker, but it would not show that the binary passes the variables through to the guard, and that is the job of these tests. The cost is a moderate number of extra launches. The copies in the last test run one after another in the same data folder, so each must end cleanly before the next takes the guard. For that reason each one is waited for up to the ui scale line, sent SIGTERM and expected to return 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -214,6 +215,11 @@
   const Case cases[] = {
       {{}, {{"ZARNU_ALLOW_MULTIPLE", " TRUE "}}, "AllowMultiple"},
       {{}, {{"ZARNU_ALLOW_MULTIPLE", "Yes"}}, "AllowMultiple"},
+      {{}, {{"ZARNU_ALLOW_MULTIPLE", "1"}}, "AllowMultiple"},
+      {{}, {{"ZARNU_ALLOW_MULTIPLE", "\tyes\n"}}, "AllowMultiple"},
+      // A no-break space before the word and an ideographic space after it: the trimming is not
+      // limited to ASCII.
+      {{}, {{"ZARNU_ALLOW_MULTIPLE", "\xC2\xA0True\xE3\x80\x80"}}, "AllowMultiple"},
       {{"--VIEWER"}, {}, "Arguments"},
       {{"--viewerx"}, {}, "Arguments"},
       {{"other", "--viewer"}, {}, "Arguments"},
@@ -223,13 +229,14 @@
   // instead of reaching the ui scale line.
   Client first(out("first"), {}, env());
   ASSERT_TRUE(first.wait_for("INFO zarnu_client::app: ui scale")) << first.output();
-  // A skipped guard does not wait for the previous version either.
-  ChildProcess previous({.argv = {"sleep", "30"}});
+  // A skipped guard does not wait for the previous version either. The sleep is long enough for
+  // all rows on a slow build, and the process is killed at the end of the test.
+  ChildProcess previous({.argv = {"sleep", "300"}});
 
   int n = 0;
   for (const auto& c : cases) {
     auto vars = env(c.env);
-    // The id belongs to a process that sleeps for 30 seconds; had the client waited for it, the
+    // The id belongs to a process that outlives this loop; had the client waited for it, the
     // output would mention the previous version.
     vars.emplace("ZARNU_UPDATED_FROM", std::to_string(previous.pid()));
     Client copy(out("copy" + std::to_string(n++)), c.args, vars);
@@ -243,9 +250,37 @@
     EXPECT_EQ(copy.output().find("previous version"), std::string::npos) << copy.output();
     EXPECT_EQ(copy.output().find("stream viewer stand-in"), std::string::npos) << copy.output();
   }
+  // Had it ended earlier, the last rows would have had nothing to wait for.
+  EXPECT_TRUE(previous.running());
   EXPECT_TRUE(first.running());
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait_exit(), 0);
+}
+
+TEST_F(ClientProcessTest, OtherAllowMultipleValuesKeepTheGuard) {
+  // The last two begin with an accepted value but are not equal to one.
+  const std::string values[] = {"0", "no", "on", "11", "yes yes"};
+  Client first(out("first"), {}, env());
+  ASSERT_TRUE(first.wait_for("INFO zarnu_client::app: ui scale")) << first.output();
+
+  int n = 0;
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    Client second(out("second" + std::to_string(n++)), {},
+                  env({{"ZARNU_ALLOW_MULTIPLE", value}}));
+    // A copy that skipped the guard would stay open until the patience runs out, so the first
+    // wrong value ends the test.
+    ASSERT_EQ(second.wait_exit(), 0) << second.output();
+    const std::string said = second.output();
+    EXPECT_NE(said.find("Zarnu is already running; asked it to show its window"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(said.find("single instance guard skipped"), std::string::npos) << said;
+    EXPECT_EQ(said.find("INFO zarnu_client::app: ui scale"), std::string::npos) << said;
+  }
+  EXPECT_TRUE(first.wait_for("another launch asked to show this window")) << first.output();
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait_exit(), 0) << first.output();
 }
 
 TEST_F(ClientProcessTest, WhereTheLockLivesAndWhetherThereIsALogFile) {
@@ -313,6 +348,63 @@
   EXPECT_TRUE(copy.wait_for("INFO zarnu_client::app: ui scale")) << copy.output();
   copy.signal(SIGTERM);
   EXPECT_EQ(copy.wait_exit(), 0) << copy.output();
+}
+
+TEST_F(ClientProcessTest, UpdatedCopyTakesTheGuardOnceThePreviousVersionHasEnded) {
+  // Well under single_instance::PREVIOUS_VERSION_WAIT, so the client's wait cannot run out first.
+  ChildProcess previous({.argv = {"sleep", "2"}});
+  // White space around the id and one plus sign before it are accepted.
+  Client copy(out("updated"), {},
+              env({{"ZARNU_UPDATED_FROM", "\t+" + std::to_string(previous.pid()) + "\n"}}));
+  // The output is read before the process is looked at: when it still runs then, it also ran at
+  // the time of the read, and the guard must not have been taken yet. running() reaps the process
+  // as well, so it does not linger as a zombie that the client could take for a live one.
+  for (std::string said = copy.output(); previous.running(); said = copy.output()) {
+    ASSERT_EQ(said.find("single instance guard taken"), std::string::npos) << said;
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(previous.wait_exit(PATIENCE), 0);
+
+  ASSERT_TRUE(copy.wait_for("single instance guard taken")) << copy.output();
+  EXPECT_TRUE(copy.wait_for("INFO zarnu_client::app: ui scale")) << copy.output();
+  copy.signal(SIGTERM);
+  EXPECT_EQ(copy.wait_exit(), 0) << copy.output();
+  EXPECT_EQ(copy.output().find("previous version still running after the wait"),
+            std::string::npos)
+      << copy.output();
+}
+
+TEST_F(ClientProcessTest, UnusablePreviousVersionIdsAreNotWaitedFor) {
+  ChildProcess previous({.argv = {"sleep", "300"}});
+  const std::string pid = std::to_string(previous.pid());
+  const std::string values[] = {
+      // Signalling process 0 means the caller's own group, which always looks alive.
+      "0",
+      "-" + pid,
+      "++" + pid,
+      pid + "x",
+      pid + " " + pid,
+      // Does not fit 32 bits; cut down to them it would be the id of the sleeping process.
+      std::to_string((std::uint64_t{1} << 32) + static_cast<std::uint64_t>(previous.pid())),
+  };
+
+  int n = 0;
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    Client copy(out("copy" + std::to_string(n++)), {}, env({{"ZARNU_UPDATED_FROM", value}}));
+    ASSERT_TRUE(copy.wait_for("single instance guard taken")) << copy.output();
+    EXPECT_TRUE(copy.wait_for("INFO zarnu_client::app: ui scale")) << copy.output();
+    copy.signal(SIGTERM);
+    // The next copy needs the guard, so this one has to be gone first.
+    ASSERT_EQ(copy.wait_exit(), 0) << copy.output();
+    // The sign of a full wait. The time is not measured, since a slow build may need seconds just
+    // to start.
+    EXPECT_EQ(copy.output().find("previous version still running after the wait"),
+              std::string::npos)
+        << copy.output();
+  }
+  // The missing warnings mean something only if there was a live process all along.
+  EXPECT_TRUE(previous.running());
 }
 
 // Standard streams the client may be started with: each open as given, a pipe whose reader
